The help menu lists every topic that gets an entry under its own title, but choosing an entry looks the page up by that title alone. When two topics of the language file carry the same title, or titles that differ only in leading blanks, both entries open the page of the first one, and the later page cannot be reached from the menu. Each topic entry should open the page of the topic it stands for, even when titles repeat. Topics with a title of their own, and the order and wording of the menu, should stay as they are.

The menu is built from an index: buildHelpMenu walks the HELP entries from firstHelpEntry to lastHelpEntry and copies the title of each entry that begins with topicMark into helpIndex. Menu entry k then takes its text from helpIndex[k], and its id goes into topicEntryIds. So the position k identifies a topic unambiguously. showHelpTopic recovers that k from the id it receives, but then passes only the title text to findTopicEntry, which throws the position away.

findTopicEntry starts again at firstHelpEntry and returns the first topic whose title equals the wanted one, with leading blanks ignored on both sides. If titles are unique, that is the right page. If a title repeats, the search always stops at the first occurrence, so the later entry opens the earlier page. The user gets no sign of it, because the window opens normally and shows a plausible page under the expected title.

Take HELP 100 starting with "_Setup_" and HELP 110 starting with "_Setup_" as the only two topics. The index holds "Setup" at positions 0 and 1, and the menu gets two entries. Choosing the second gives k equal to 1, but findTopicEntry("Setup") returns 100, and loadHelpPage loads the page at 100. With the new lookup, one earlier topic shares the title, so the search passes over the match at 100 and returns 110. Choosing the first entry still gives 100, since no earlier topic shares its title.

The most direct cure would be to record the starting HELP number of each topic while the index is built. Help has no member for that, and a file-local array beside it would put part of the help state outside the object that owns the rest. Constructing a fresh Help would then leave the array with numbers from the previous one. I prefer to derive the number from what Help already keeps.

Another option is to ignore titles altogether and take the topic at position k from the HELP entries. That is shorter, but it changes what happens if the texts differ between building the menu and choosing an entry: today a title that is no longer there makes findTopicEntry return -1 and nothing opens, whereas a pure count would open whatever page now sits at that position. Keeping the title comparison and adding the occurrence to it preserves that caution.

So I count how many topics before position k in helpIndex have the same title, and let findTopicEntry skip that many matches before it returns one. The count and the search must agree on what counts as the same title, otherwise the skip would land on the wrong page. The present search treats "Setup" and " Setup" as equal, so the count has to do the same. I put that comparison into one helper, sameTitle, and use it on both sides.

The index and the search must also agree on which HELP entries start a topic, and on their order. At present each of the two loops makes its own check for topicMark. That was harmless while only the title mattered, but an occurrence count rests directly on both walks seeing the same sequence. I therefore give them a shared step, nextTopicEntry, which returns the next starting entry or -1. buildHelpMenu keeps its maxTopics bound in the loop condition, so the index fills exactly as before.

Mixed titles are worth checking too. With "Dialing" at 100, "Setup" at 110 and "Dialing" at 120, the third entry has k equal to 2. Today it opens 100. Under the new code the count over positions 0 and 1 is 1, because only "Dialing" at position 0 matches, so the search skips 100, ignores 110 and returns 120. The entry for "Setup" has a count of 0 and opens 110, as it does now. Three or more equal titles work the same way, with counts of 0, 1 and 2.

A limit on the index does not disturb the count. Only topics before position k are counted, and these were stored before topic k, so topics beyond maxTopics cannot affect it. If the texts have changed and there are fewer matches than the count asks for, findTopicEntry returns -1 and showHelpTopic returns without loading a page, through the check that already follows the call. An unknown entry id still returns before the count is taken.

The cost is negligible: one pass over the earlier titles and one over at most a hundred HELP entries, once for each menu choice. Nothing changes for callers either. The main loop builds the menu and then asks noHelpTopics whether to show its message, and that flag is still cleared for the first topic found. The two entries with equal titles also keep equal texts in the menu, because renaming them would alter what the language file says.

A test should store two topics with the same title and different page text, build the menu, call showHelpTopic with each id and check that the loaded page matches the chosen topic. A second case should use titles that differ only in leading blanks, since that is where the count and the search could drift apart. A third should place a differently titled topic between two equal ones and check all three entries. The case of a title that has disappeared since the menu was built is worth pinning down as well, with the page left as it was.

@@ -18,6 +18,21 @@
   return s;
 }
 
+// Whether two topic titles are equal apart from their leading blanks.
+bool sameTitle(const char* a, const char* b) {
+  return std::strcmp(skipBlanks(a), skipBlanks(b)) == 0;
+}
+
+// The first HELP entry from `n` on that starts a topic page; -1 when none
+// does. The index and the search for a page both walk the topics with it, so
+// that they meet the same topics in the same order.
+int nextTopicEntry(int n) {
+  for (; n <= lastHelpEntry; ++n) {
+    if (text::help(n)[0] == topicMark) return n;
+  }
+  return -1;
+}
+
 // The title of the topic page that starts with `entry`: the text after its
 // first "_" up to the next "_", or to the entry's end when no second one
 // follows. Pre: entry begins with "_".
@@ -29,16 +44,26 @@
   title[n] = '\0';
 }
 
-// The first HELP entry that starts the topic titled `wanted`, both sides
-// compared without their leading blanks; -1 when none does.
-int findTopicEntry(const char* wanted) {
-  wanted = skipBlanks(wanted);
+// How many topics before topic k of the index have the same title as it.
+// Pre: k is inside the index.
+int sameTitlesBefore(const Help& help, int k) {
+  const char* title = help.helpIndex[k].data();
+  int count = 0;
+  for (int i = 0; i < k; ++i) {
+    if (sameTitle(help.helpIndex[i].data(), title)) ++count;
+  }
+  return count;
+}
+
+// The HELP entry that starts the topic titled `wanted`, after passing over
+// the first `skip` topics of that title; -1 when there is no such topic.
+int findTopicEntry(const char* wanted, int skip) {
   std::array<char, topicTitleSize> title{};
-  for (int n = firstHelpEntry; n <= lastHelpEntry; ++n) {
-    const char* entry = text::help(n);
-    if (entry[0] != topicMark) continue;
-    copyTitle(entry, title);
-    if (std::strcmp(skipBlanks(title.data()), wanted) == 0) return n;
+  for (int n = nextTopicEntry(firstHelpEntry); n >= 0; n = nextTopicEntry(n + 1)) {
+    copyTitle(text::help(n), title);
+    if (!sameTitle(title.data(), wanted)) continue;
+    if (skip == 0) return n;
+    --skip;
   }
   return -1;
 }
@@ -49,10 +74,9 @@
   Help& help = Help::current();
   help.noHelpTopics = true;
   help.topicCount = 0;
-  for (int n = firstHelpEntry; n <= lastHelpEntry && help.topicCount < maxTopics; ++n) {
-    const char* entry = text::help(n);
-    if (entry[0] != topicMark) continue;
-    copyTitle(entry, help.helpIndex[help.topicCount++]);
+  for (int n = nextTopicEntry(firstHelpEntry); n >= 0 && help.topicCount < maxTopics;
+       n = nextTopicEntry(n + 1)) {
+    copyTitle(text::help(n), help.helpIndex[help.topicCount++]);
     help.noHelpTopics = false;
   }
 
@@ -67,6 +91,8 @@
   entry.parentId = static_cast<std::uint16_t>(help.titleId);
   entry.quickHelp = "";
   entry.onCommand = showHelpTopic;
+  // Entry k stands for topic k of the index; its title alone may not tell it
+  // from another topic.
   help.topicEntries = 0;
   for (int k = 0; k < help.topicCount && help.topicEntries < topicEntryCount; ++k) {
     entry.text = help.helpIndex[k].data();
@@ -89,7 +115,9 @@
   int k = 0;
   while (k < help.topicEntries && help.topicEntryIds[k] != entryId) ++k;
   if (k == help.topicEntries) return;
-  const int first = findTopicEntry(help.helpIndex[k].data());
+  // Topics may share a title: the page wanted is that of topic k itself, not
+  // of the first topic with its title.
+  const int first = findTopicEntry(help.helpIndex[k].data(), sameTitlesBefore(help, k));
   if (first < 0) return;
   loadHelpPage(help.page, first);
   // A help window already open under others comes to the front, so that the
